Let the five-argument form of channelflow-cli take --lang zh|en and --format text|csv|json beside its five box texts, as --NAME VALUE or --NAME=VALUE. Today such a line gets the usage page and exit status 2, so scripts cannot ask for a calculation error in English or for v and Q as one CSV or JSON record. An unknown option or value, or an option given twice, should remain wrong usage. A line of exactly five texts must keep its present meaning and output, whatever those texts look like. The general help should show the new form.

The five-argument form knows only one kind of line. When `count` is not 5, `runFiveBoxes` writes `usagePage(language)` to the error stream and returns 2. When it is 5, the texts go into a `calc::ArgumentForm`, `CalculateCommand` runs, and the two labels are printed on a line each. A raised `numeric::RuntimeError` is always printed through `error.message()`, so a user who reads English has no way to get the English wording, although the class also offers `englishMessage()`.

The usage text makes this gap look odd. Its line for the named questions advertises `[--format text|csv|json] [--lang zh|en]`, while the line for `B h m i n` offers nothing. The usage page itself is already written in the language the line names, so someone who adds `--lang en` to five values gets an English page telling them that they used the program wrongly, instead of an answer.

The main constraint is compatibility. The rule documented for `opensSubCommand` says that exactly five texts have always been this form, and that an odd bottom width reads as 0. So `channelflow-cli --lang en 1 2 3` is already a calculation whose first box holds `--lang`, and it has to stay one. If I recognised options in the existing loop, that line would turn into three texts and an error. I therefore leave the loop alone and look for options only when it has not counted exactly five texts. Every line that calculates today then still takes the same path.

That second reading is a small function, `readWithOptions`, which returns a `BoxesLine` or nothing. It goes through all the words again, because by that point the loop has probably stopped early or stored an option word as a box text. It takes words starting with `--` as options, accepts the value after `=` or in the next word, and treats everything after a bare `--` as text. It returns nothing as soon as a sixth text appears, and also when fewer than five are found. All of those lines reach the usage page with status 2, as they do now.

I considered the `Options` class that the sub-commands share, but its constructor needs a `calc::Question` and checks named inputs against it. The five boxes are positional raw texts, which the click reads leniently except for n, and they are no question in that sense. Two options do not justify forcing them into that shape, so `takeOption` handles just these two names. The language and the format are kept as `std::optional`, which also catches repetition: an option that already has a value is refused, in line with the sub-commands, where an option other than a list may be given at most once.

Take `channelflow-cli 2 1 1.5 0.001 0.025 --format=json`. The line has six words after the program name, so today it gets the usage page and status 2. With the new reading, the five numbers fill the boxes, the format is JSON, and the output is one object with the keys `v` and `Q`, with status 0 if the click raises no error and the write succeeds. With `--format csv` the same numbers give a header `v,Q` and one row. Without a format, the output is still the two lines built from `form.v` and `form.Q`.

In JSON I write both values as strings. The labels hold captions, that is, texts the click has already formatted, and quoting them passes on exactly what the window would show. It also avoids assuming that every caption is a valid JSON number. The captions are the texts of two computed numbers, so they should contain nothing that needs escaping in a JSON string or quoting in a CSV cell; the comment on `answerText` records that assumption.

The language needs some care. `language` comes from scanning the words, so for `--lang en 1 2 3` it probably says English even though `--lang` is a box text there. If I used it for the error, the message of an existing line would change. The error therefore follows `line.language`, which is set only when `--lang` was really read as an option, and falls back to Chinese. With `2 1 1.5 0.001 abc --lang en`, the strict reading of n should raise a runtime error, which then appears in English on the error stream with status 1. CSV and JSON do not change where errors go.

The message for a failed write should follow the same language, so `print` gets a language parameter that it passes to `problemText`. It defaults to Chinese, which `problemText` uses already, so calls that do not name a language behave as before. The help changes too: the Chinese page gains a line in its usage list, and the English page, which ends without any usage lines, gains a short `Usage:` line for this form.

Tests should pin the boundary between the two readings first: `--lang en 1 2 3` prints what it prints now, while five values followed by `--lang en` calculate. After that come both spellings of an option, options before and after the values, a `--lang` after the bare `--` taken as text, and each of the three formats. The refusals need cases as well: `--lang fr`, `--format` as the last word, `--lang` given twice, and six texts with an option, all with status 2. An error case run with `zh` and with `en` shows that only the wording differs.

@@ -1,6 +1,7 @@
 // The five-argument form of channelflow-cli: the calculator's click without
 // a window. The five arguments are the raw texts of the boxes, in the order
-// of the window's rows.
+// of the window's rows; --lang and --format may stand beside them. A line of
+// exactly five texts is always the five boxes, whatever the texts look like.
 #include "calc/click/calculate_command.h"
 #include "numeric/value/runtime_error.h"
 #include "calc/click/argument_form.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,19 +33,76 @@
     page += line + phraseLine(question.summary, {}, language) + '\n';
   }
   page += phraseLine(calc::TextId::HelpGeneralEnd, {}, language) + '\n';
-  if (language == calc::Language::English) return page;
+  const std::string withOptions = "channelflow-cli B h m i n [--format text|csv|json] [--lang zh|en]\n";
+  if (language == calc::Language::English) return page + "\nUsage: " + withOptions;
   return page + "\nUsage: channelflow-cli B h m i n   (bottom width, depth, side slope, bed slope, roughness)\n" +
+         "       " + withOptions +
          "       channelflow-cli " + names + " [--NAME VALUE]... [--format text|csv|json] [--lang zh|en]\n" +
          "       channelflow-cli click   (tab-separated B h m i n per line in, \"v<TAB>Q\" or \"error N\" per line out)\n" +
          "       channelflow-cli --help | --version\n";
 }
 
+// The five box texts and the options given beside them.
+struct BoxesLine {
+  std::array<std::string_view, 5> texts{};
+  std::optional<calc::Language> language;
+  std::optional<OutputFormat> format;
+};
+
+// False for an option or a value the form does not know, and for an option given twice.
+bool takeOption(std::string_view name, std::string_view value, BoxesLine& line) {
+  if (name == "--lang" && !line.language) {
+    if (value == "zh") line.language = calc::Language::Chinese;
+    if (value == "en") line.language = calc::Language::English;
+    return line.language.has_value();
+  }
+  if (name != "--format" || line.format) return false;
+  if (value == "text") line.format = OutputFormat::Text;
+  if (value == "csv") line.format = OutputFormat::Csv;
+  if (value == "json") line.format = OutputFormat::Json;
+  return line.format.has_value();
+}
+
+// Reads five box texts with options among them (--NAME VALUE or --NAME=VALUE,
+// none after "--"); nothing when the line is wrong usage.
+std::optional<BoxesLine> readWithOptions(std::span<char* const> words) {
+  BoxesLine line;
+  std::size_t count = 0;
+  bool afterSeparator = false;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string_view word = words[k];
+    if (afterSeparator || word.rfind("--", 0) != 0) {
+      if (count == line.texts.size()) return std::nullopt;
+      line.texts[count++] = word;
+    } else if (word == "--") {
+      afterSeparator = true;
+    } else {
+      const std::size_t equals = word.find('=');
+      const bool joined = equals != std::string_view::npos;
+      if (!joined && k + 1 == words.size()) return std::nullopt;
+      const std::string_view value = joined ? word.substr(equals + 1) : std::string_view(words[++k]);
+      if (!takeOption(word.substr(0, equals), value, line)) return std::nullopt;
+    }
+  }
+  if (count != line.texts.size()) return std::nullopt;
+  return line;
+}
+
+// The two labels in the format asked. Each holds a number's text, which needs
+// no escaping; JSON keeps it as a string, exactly as the window shows it.
+std::string answerText(const calc::ArgumentForm& form, OutputFormat format) {
+  if (format == OutputFormat::Csv) return "v,Q\n" + form.v + "," + form.Q + "\n";
+  if (format == OutputFormat::Json) return "{\"v\": \"" + form.v + "\", \"Q\": \"" + form.Q + "\"}\n";
+  return form.v + "\n" + form.Q + "\n";
+}
+
 // Writes `text` to the run's output; a failed write is an error, never a success.
-int print(std::string_view text, int status, const Streams& io) {
+int print(std::string_view text, int status, const Streams& io,
+          calc::Language language = calc::Language::Chinese) {
   OutputSink out(io.out);
   out.put(text);
   if (out.finish()) return status;
-  std::fprintf(io.err, "channelflow-cli: %s\n", problemText(out.failure()).c_str());
+  std::fprintf(io.err, "channelflow-cli: %s\n", problemText(out.failure(), language).c_str());
   return 1;
 }
 
@@ -76,19 +136,29 @@
     }
     texts[static_cast<std::size_t>(count++)] = arg;
   }
+  BoxesLine line;
+  line.texts = texts;
   if (count != 5) {
-    std::fputs(usagePage(language).c_str(), io.err);
-    return 2;
+    const std::optional<BoxesLine> read =
+        readWithOptions(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+    if (!read) {
+      std::fputs(usagePage(language).c_str(), io.err);
+      return 2;
+    }
+    line = *read;
   }
+  // Not `language`: among exactly five texts "--lang" is a box's text.
+  const calc::Language answerLanguage = line.language.value_or(calc::Language::Chinese);
 
-  calc::ArgumentForm form(texts[0], texts[1], texts[2], texts[3], texts[4]);
+  calc::ArgumentForm form(line.texts[0], line.texts[1], line.texts[2], line.texts[3], line.texts[4]);
   try {
     calc::CalculateCommand(form);
   } catch (const numeric::RuntimeError& error) {
-    std::fprintf(io.err, "%s\n", error.message().c_str());
+    const bool english = answerLanguage == calc::Language::English;
+    std::fprintf(io.err, "%s\n", (english ? error.englishMessage() : error.message()).c_str());
     return 1;
   }
-  return print(form.v + "\n" + form.Q + "\n", 0, io);
+  return print(answerText(form, line.format.value_or(OutputFormat::Text)), 0, io, answerLanguage);
 }
 
 }  // namespace channelflow::tools
